Two launches end up without a window and say nothing about it: one where DISPLAY names a local X display whose socket cannot be reached, and one where another instance already holds the claim. Standard error should give the reason, so that whoever typed the command understands what happened.

When DISPLAY names a local display, displayAvailable returns the bare result of ::stat on the socket under /tmp/.X11-unix. A failure becomes false, and both the path that was tried and errno are lost. The caller runs the GUI only when this function returns true, so the program probably carries on headless while the user, who did set DISPLAY, gets no hint that the value is stale. In runGui, a failed claim() sends the folder if there is one and returns 0. Without a folder, the process exits successfully without a word from this branch.

I report both cases on std::cerr where the decision is made, because only there are the details known. The activity log does not suit either case: the second launch returns before it has a sharing state, and displayAvailable has none at all. For the socket I print the DISPLAY value, the path and the strerror text, since a missing socket and a denied lookup need different remedies. I copy errno before streaming, because output may overwrite it. This needs cerrno and cstring. The return values stay as they are, so the caller takes the same branches as today.

A failed claim also covers the case where claiming itself went wrong, so the message says that another instance "seems to be" running. With a folder, I print the message before calling sendToExistingInstance, because that call returns only once the path has been taken and prints its own line when no instance answers. The two messages then read in a sensible order. The absolute path is computed once and used for both the message and the handoff.

With DISPLAY=:7.0 and no X7 socket, displayAvailable returns false silently today. With the change it still returns false, but it also names :7.0, /tmp/.X11-unix/X7 and "No such file or directory". A second launch without a folder still returns 0 and now says that no second window is opened. A test should pin down the false result together with the socket path on standard error, and check that an existing socket path gives true with no output.

@@ -6,8 +6,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <future>
 #include <memory>
@@ -47,16 +49,28 @@
     const std::string name(display);
     if (name.front() != ':') return true;
     const std::string number = name.substr(1, name.find('.') - 1);  // ":0.0" -> "0"; npos - 1 takes the rest
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
     struct stat socketStatus {};
-    return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &socketStatus) == 0;
+    if (::stat(socketPath.c_str(), &socketStatus) == 0) return true;
+    // DISPLAY was set, so a window was expected: say why there is none.
+    const int reason = errno;
+    std::cerr << "tessaline: no window on display " << name << ": " << socketPath << ": " << std::strerror(reason) << '\n';
+    return false;
 #endif
 }
 
 std::optional<int> runGui(const CommandLine& commandLine, int argc, char** argv) {
     const auto instance = winshell::SingleInstance::create();
     if (!instance->claim()) {
-        // Another instance runs: it takes over the folder, and this launch is done.
-        if (commandLine.folder) instance->sendToExistingInstance(absoluteFolder(*commandLine.folder));
+        // Another instance runs: it takes over the folder, and this launch is done. No window
+        // opens here, so the terminal is told why.
+        if (commandLine.folder) {
+            const std::string folder = absoluteFolder(*commandLine.folder);
+            std::cerr << "tessaline: another instance seems to be running; handing it " << folder << '\n';
+            instance->sendToExistingInstance(folder);
+        } else {
+            std::cerr << "tessaline: another instance seems to be running; no second window is opened\n";
+        }
         return 0;
     }
 
